The file-id map treats every IFID it is given as the sole property of one half of one role. A card profile therefore has to build a separate copy whenever one card file serves two roles or both halves of a pair, and it cannot exchange a role's halves. Let one IFID be registered in any number of places, and delete it once, when the last place gives it up. If a registration fails, IFIDs that are already registered must survive it. Looking up a role that has no entry should still answer null, but must leave the map unchanged.

The file-id map holds a pair of IFID pointers per role, and the present code reads ownership from position: whatever stands in a half belongs to that half alone. The teardown loop deletes `entry.second.first` and then `entry.second.second` for each role, with no regard to whether the same pointer also stands elsewhere. That works only while every registered pointer is distinct.

`SetFileIdObject` has the same assumption in a finer form. It compares the old first with the new first and the old second with the new second, and deletes an old pointer when its own half changes. Its comment promises that a pointer passed again for the same role is kept, but the comparisons only honour this when the pointer comes back in the half where it already was.

The need comes from how roles are registered. The CNS token passes both halves of a pair to `SetFileIdObject` role by role, and the token kit of the tests creates a new identifier for each role. When one card file plays two roles, the natural thing is to pass the same object twice. Today a profile must know that it may not do so, and has to build an equal copy instead.

Take a concrete exchange. A role holds p as first and q as second, and a caller passes q as first and p as second. Under the present lines `entry.first != first` is true, so p is deleted, and `entry.second != second` is true, so q is deleted as well. Both halves are then filled with pointers to objects that no longer exist. Under the new lines the pair becomes q and p, the check finds both still named, and nothing is deleted.

The second example is one IFID p registered as first of two roles, with null seconds. The present teardown deletes p at the first role and again at the second. With the new loop, the first role's halves are nulled and p is looked for in the map; the second role still names it, so it stays. When the second role is reached and nulled, no half names p any longer, and it is deleted there, once.

The rule I want is that the map owns its IFIDs as a whole, and an IFID lives as long as any half names it. `NamesFileId` answers whether some half does, `DropFileId` deletes a file that none does, and `DropFileIds` handles the two halves of a pair. The last one matters when both halves are the same pointer: it turns the second into null before anything is deleted, so one object is never dropped twice within one call.

The obvious alternative is to store `std::shared_ptr<IFID>` in the map. That changes the type of `m_fileIdObjects`, which is declared in the class, and it does not solve the problem by itself: `SetFileIdObject` takes raw pointers, so registering p twice would create two independent control blocks unless the code first searched the map for an existing owner. The search is needed either way, and once it exists the raw pointers are sufficient.

A separate table of reference counts would avoid the search, but it would be a second structure to keep in step with the map, and it could fail to allocate in the middle of a registration. The map has one entry per role, and the roles are a short fixed enumeration of about thirty values. Walking it on a registration, or once or twice per role at teardown, costs little, and the walk allocates nothing, which is what I want in code that releases things.

The order in `SetFileIdObject` carries the correctness. The new pair must be in the entry before the old pair is considered for deletion, because only then does the search see a pointer that moved from one half to the other. That order also covers the existing case without a special branch: passing p as first again with a null second leaves p named by the entry, and only the old second is dropped, provided no other role names it.

The failure path needs its own thought. At present the two `std::unique_ptr` objects hold the arguments while `operator[]` may allocate, and they delete both if it throws. With shared registration that is too eager, because an argument may already stand under another role, and it would also delete the same object twice if both arguments were equal. In the new code the handler calls `DropFileIds`, which deletes only what no half names, and then rethrows. A fresh IFID is still cleaned up, and the caller still sees the exception.

`GetFileIdObject` belongs to the same rework. It uses `operator[]`, so asking for a role that was never registered adds an empty entry, and a `try` block is there because a mere question may allocate. Since ownership is now decided by walking the map, I want its entries to come from registrations and not from lookups. With `find`, a missing role answers null, a present one answers the half asked for, and the handler has no purpose any more. Callers such as the PIN history and the activation PIN code get the same pointers or nulls as before.

The helpers are file-local templates over the map type. This keeps them out of the class declaration and avoids restating a type that the class already fixes. They take the map by const reference, because they only search it; the pointers to be deleted are passed separately. The IFID deletion itself is the same `delete` through the base pointer as today.

What the rule does not change is that the map is the owner. A caller still must not delete a registered IFID or pass one whose lifetime something else controls. Also, replacing a role's pair deletes an old IFID at once when no other half names it, so a pointer taken earlier from `GetFileIdObject` is good only while some role keeps it. This holds today as well, and nothing in the registration calls I know of seems to depend on anything looser.

Tests should use an IFID subclass that counts its destructions. They should register one object under two roles, replace the first registration and expect zero destructions, then destroy the token and expect one. The same object in both halves should also be destroyed once, and exchanging the halves should destroy none. Passing the same first with a null second should destroy only the old second. Finally, a lookup of an unregistered role should answer null for both halves, and registering that role afterwards should work as usual.

@@ -1,5 +1,5 @@
 // The generic token: construction and destruction, the small members and
-// the file-id map.
+// the file-id map, which owns the IFIDs of all roles together.
 #include "token/BaseToken.h"
 
 #include <cstring>
@@ -16,6 +16,42 @@
 // This definition outside the class gives the constexpr array storage where it is odr-used, which
 // C++ before C++17 requires; GetAdmin reads it by index.
 constexpr IFileSystem::ObjectType_t CBaseToken::kAdminOrder[6];
+
+namespace {
+
+// The file-id map owns its IFIDs as a whole: one IFID may stand in several halves, of one role or
+// of many, and is deleted when the last half that names it gives it up. The helpers below are
+// templates only so that the map's type is not repeated here; none of them allocates.
+
+// Whether any half of any role names the file.
+template <class FileIdMap>
+bool NamesFileId(const FileIdMap& map, const IFID* file) noexcept
+{
+    for (const auto& entry : map)
+        if (entry.second.first == file || entry.second.second == file)
+            return true;
+    return false;
+}
+
+// Deletes the file unless some half still names it. Null is ignored.
+template <class FileIdMap>
+void DropFileId(const FileIdMap& map, IFID* file) noexcept
+{
+    if (file != nullptr && !NamesFileId(map, file))
+        delete file;
+}
+
+// The same for the two halves of a pair, which may be one and the same IFID.
+template <class FileIdMap>
+void DropFileIds(const FileIdMap& map, IFID* first, IFID* second) noexcept
+{
+    if (second == first)
+        second = nullptr;
+    DropFileId(map, first);
+    DropFileId(map, second);
+}
+
+}  // namespace
 
 // The two IFID arguments are not used here.
 CBaseToken::CBaseToken(ISlot& slot, const IFID&, const IFID&) : m_slot(slot)
@@ -62,13 +98,14 @@
     m_dsNamePrefixLen = 0;
     delete m_rsa;
     m_rsa = nullptr;
-    // Every role's pair of IFIDs belongs to the map, so both halves are deleted before the map is
-    // cleared.
+    // Each role gives up its pair before the pair is dropped, so an IFID that several roles share
+    // is deleted with the last of them.
     for (auto& entry : m_fileIdObjects) {
-        delete entry.second.first;
+        IFID* first = entry.second.first;
+        IFID* second = entry.second.second;
         entry.second.first = nullptr;
-        delete entry.second.second;
         entry.second.second = nullptr;
+        DropFileIds(m_fileIdObjects, first, second);
     }
     m_fileIdObjects.clear();
 }
@@ -150,29 +187,32 @@
 
 IFID* CBaseToken::GetFileIdObject(EFileIdObjects role, bool second)
 {
+    // A missing role answers null and is not added: only SetFileIdObject makes entries.
+    const auto found = m_fileIdObjects.find(role);
+    if (found == m_fileIdObjects.end())
+        return nullptr;
+    return second ? found->second.second : found->second.first;
+}
+
+void CBaseToken::SetFileIdObject(EFileIdObjects role, IFID* first, IFID* second)
+{
+    // The map owns the arguments from the call on. If adding the role throws, an argument that no
+    // half names is deleted here; one that was registered before stays where it is.
     try {
-        // Because operator[] inserts, the lookup can allocate; an allocation failure is caught and
-        // answers null instead of throwing.
-        auto& entry = m_fileIdObjects[role];  // a missing role is added empty
-        return second ? entry.second : entry.first;
+        m_fileIdObjects[role];  // a missing role is added empty
     } catch (...) {
-        return nullptr;
-    }
-}
-
-void CBaseToken::SetFileIdObject(EFileIdObjects role, IFID* first, IFID* second)
-{
-    // The arguments are held first, so that they are deleted if the map insertion throws. A
-    // pointer passed again for the same role is kept: SetFileIdObject(r, p, nullptr), where p is
-    // already first, keeps p and deletes only the old second.
-    std::unique_ptr<IFID> a(first), b(second);
+        DropFileIds(m_fileIdObjects, first, second);
+        throw;
+    }
+    // The new pair is placed before the old one is dropped, so a pointer passed again is kept, in
+    // whichever half it comes back: SetFileIdObject(r, p, nullptr), where p is already first or
+    // second, keeps p and gives up only the other old half.
     auto& entry = m_fileIdObjects[role];
-    if (entry.first != first)
-        delete entry.first;
-    if (entry.second != second)
-        delete entry.second;
-    entry.first = a.release();
-    entry.second = b.release();
+    IFID* oldFirst = entry.first;
+    IFID* oldSecond = entry.second;
+    entry.first = first;
+    entry.second = second;
+    DropFileIds(m_fileIdObjects, oldFirst, oldSecond);
 }
 
 storage::CAdminSharedMemory* CBaseToken::GetSharedMemoryAdmin(ObjectType_t type, BaseObjectId& id) const
